The settings paths fuzz target loads a list of paths, saves it and loads it back, but the saved list always holds exactly the records that were loaded. A list that has lost records since its load is never tried, although that is when removed paths could come back from an older file, or when the wrong record could vanish. Let the input also choose which records are removed between the load and the save. Check that exactly the other paths remain in the list, in order, and that they alone are loaded back afterwards. Inputs that ask for no removal should test what they test today.

The target writes a settings file listing `paths`, loads it into `list`, and checks that `loaded == paths`. The list is then saved over some other content, a second `ChecksumList` called `again` loads the result, and the last check is `reloaded == paths`. Both checks compare with the same `paths`, so the list that is saved is always the list that was loaded. Nothing between the two checks changes its records.

That leaves out an ordinary use of the list. `ChecksumList` declares `RemoveAt`, which removes the record at an index, and a list that has been shortened this way is what a save must store when a user has dropped some files. Two things can go wrong there. The removal can take the wrong record or disturb the order, and the save can leave behind something of a removed record from the file it replaces. The target already saves over an older, longer list, which is the right setting for the second fault, but the records in memory are never fewer than those first written.

The first byte has room for the choice. Its description gives a meaning to bit 0 and bit 1 only, so bits 2 to 7 are free. I use those six bits as a pattern that repeats along the list: the record at `index` is removed when bit `2 + index % 6` is set. The alternative is to take a second byte for the removals, but that would shift the paths' bytes in every input that already exists and turn its first path byte into a control byte. With the upper bits, an input whose first byte is 0 to 3 keeps its present meaning completely. An input with higher bits set keeps its encoding, its paths and the file it saves over, and gains removals.

I also considered a single flag that removes one fixed record, such as the first. It would be simpler, but it could not reach neighbouring removals, a gap in the middle or an emptied list. A repeating pattern reaches all of these without any further input, and since `kMaxPaths` is 64, a six-bit pattern still has an effect far into the longest list.

The expected result has to be computed without the code under test. `KeptOf` therefore walks the original `paths` and copies those that stay, while `RemoveRecords` calls `RemoveAt` on the list itself. Both ask `IsRemoved` with the index a record has in the full list. For that index to remain right during the removals, `RemoveRecords` goes from the last record to the first: removing a record moves only those after it, and those have already been dealt with. Going by index rather than by path also matters because an input may hold the same path twice, and then only the chosen occurrence should go.

Take the first byte 0x06 followed by `a`, a line feed and `b`. Bits 1 and 2 are set, so the file is not UTF-16 and the save goes over an older, longer list. Under the present lines bit 2 is ignored: the list `a`, `b` is saved, and `again` must load `a`, `b`. Under the new lines bit 2 removes index 0, so `kept` is `b` alone. The list must hold just `b` after the removals, and `reloaded` must be just `b`, even though the file that is saved over names `a` as well.

With the first byte 0xFC and the same two paths, all six pattern bits are set and both records go. The list saved is then empty, `kept` is empty, and the reload has to give an empty list. That expectation is no stricter than today's, because an input with no paths already makes `paths` empty and goes through the same two checks. With seven paths and the byte 0x04, the pattern wraps round: indices 0 and 6 are removed, and the five between them stay in order.

I want a check directly after the removals as well as the one after the reload. If only the final comparison existed, a failure would not say whether `RemoveAt` dropped the wrong record or the save wrote the wrong list. The first new check reads the list in memory through `PathsOf`, the same function that `LoadOrFail` uses to return the loaded paths, and its message shows what was loaded, what should stay and what is left. The final check then compares with `kept`, and its message names `kept` as what was saved.

The older list that is saved over should still be built from the full `paths`, not from `kept`. That way it names the removed records too, and a path that survives in the file shows up in the reload. The comment there should say so, since the removed paths are now the interesting part of that content. The description at the top needs the new meaning of bits 2 to 7, so that someone who writes a seed by hand can choose the removals.

@@ -1,6 +1,8 @@
-// Fuzz target: a list of paths that the list accepts, saved and loaded back. The first byte of the
-// input chooses the settings file: bit 0 a UTF-16 file, bit 1 a file that already holds an older,
-// longer list. The rest are the paths' bytes, separated by CR, LF or NUL (bytes no listed path
+// Fuzz target: a list of paths that the list accepts, loaded, some of its records removed, saved and
+// loaded back. The first byte of the input chooses the settings file and the removals: bit 0 a UTF-16
+// file, bit 1 a file that already holds an older, longer list, bits 2 to 7 the records removed between
+// the load and the save (IsRemoved; none when these bits are 0).
+// The rest are the paths' bytes, separated by CR, LF or NUL (bytes no listed path
 // holds); every other byte, blanks, quotes, '=', '[' and bytes that are not UTF-8 included, may be
 // part of a path.
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxPaths = 64;
+// Where the removal pattern lies in the first byte: above the two bits that choose the file.
+constexpr int kPatternShift = 2;
+constexpr int kPatternBits = 6;
 
 // The paths as file names give them to the list; names a UTF-16 settings file cannot hold are
 // refused when they are added (ChecksumList::PrepareAdd), and so is an empty path, so no list has them.
@@ -51,6 +56,34 @@
     return bytes;
 }
 
+// Whether the first byte asks for the removal of the record at index in the loaded list. Its pattern
+// repeats along the list, so that a few bits reach neighbours, gaps and the whole of a long list.
+bool IsRemoved(std::uint8_t choices, qsizetype index)
+{
+    return ((choices >> (kPatternShift + index % kPatternBits)) & 1) != 0;
+}
+
+// The paths that the removals leave, in their order: what the list is compared with.
+QStringList KeptOf(const QStringList& paths, std::uint8_t choices)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!IsRemoved(choices, i))
+            kept.append(paths[i]);
+    }
+    return kept;
+}
+
+// The removals in the list itself, from its end, so that the records still to be looked at keep the
+// index they were loaded at.
+void RemoveRecords(ChecksumList& list, std::uint8_t choices)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (IsRemoved(choices, i))
+            list.RemoveAt(i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,8 +102,15 @@
     const QStringList loaded = fuzz::LoadOrFail(list, written);
     FUZZ_CHECK(loaded == paths, fuzz::Show(paths) + " written, " + fuzz::Show(loaded) + " loaded");
 
-    // The file the list is saved over: another list of the same paths and some stale ones, or an
-    // empty file (an empty UTF-16 file: the save keeps the encoding it finds).
+    const QStringList kept = KeptOf(paths, data[0]);
+    RemoveRecords(list, data[0]);
+    const QStringList left = PathsOf(list);
+    FUZZ_CHECK(left == kept, fuzz::Show(loaded) + " loaded, " + fuzz::Show(kept) + " to stay, " + fuzz::Show(left) +
+                                 " left by the removals");
+
+    // The file the list is saved over: another list of all the paths, the removed ones included (none
+    // of them may come back), and some stale ones, or an empty file (an empty UTF-16 file: the save
+    // keeps the encoding it finds).
     if (olderList) {
         QStringList older = paths;
         std::reverse(older.begin(), older.end());
@@ -83,6 +123,6 @@
     const QByteArray saved = ReadFile(folder.IniPath());
     ChecksumList again(folder.IniPath());
     const QStringList reloaded = fuzz::LoadOrFail(again, saved);
-    FUZZ_CHECK(reloaded == paths, fuzz::Show(paths) + " saved, " + fuzz::Show(reloaded) + " loaded");
+    FUZZ_CHECK(reloaded == kept, fuzz::Show(kept) + " saved, " + fuzz::Show(reloaded) + " loaded");
     return 0;
 }
